Painting a GIF frame is one long, deeply nested stretch of `readFirstFrame`. Every pixel inside the decoded rows is checked against the screen edge, the transparent index and the colour count, although none of these changes within a frame. The row order is also written out as a full list before the first line is decoded. This makes large GIFs do needless work and makes the painting hard to follow.

Please rework the painting so that these per-frame facts are settled once and the record loop reads on its own. Decoded pixels, result texts and handling of damaged files must stay exactly as they are.

Once `readFirstFrame` has an image descriptor and a colour table, it does the whole painting in place. It builds a vector of row numbers, decodes each line, clips the row and then each column, looks up the colour and writes four bytes. All of this sits inside the loop that walks the GIF records, so the pixel code is nested in a column loop, a row loop and the record loop.

The cost lies in the innermost loop. For each column it computes `x` and compares it with 0 and `out.width`, then compares the index with `transparent` and `map->ColorCount`, and then reads three members through `map->Colors`. The frame position, the canvas size, the transparent index and the colour table are all fixed before the first line is decoded. The default limits allow 50 million pixels, so answering the same questions again for each one is worth avoiding.

The column clip reduces to a range. A column `c` is visible when `desc.Left + c` lies between 0 and `out.width - 1`, so the first visible column is the larger of 0 and `-desc.Left`. The end of the range is the smaller of `desc.Width` and `out.width - desc.Left`. I compute both once per frame, and the inner loop then runs only over columns that land on the canvas. A GIF stores unsigned offsets, so a negative `Left` probably never occurs, but the present code tolerates one and the range handles it the same way.

The colour questions reduce to a table. An index is one byte, so 256 entries of four bytes cover every possible value in a line. An entry holds red, green, blue and 255 when the index is inside the colour table and is not the transparent one. Otherwise it stays four zero bytes. I cap the fill at the table size as well as at `ColorCount`, so the bound can be seen in the function itself.

With that table the inner loop can copy four bytes without any condition. This is only correct because of what is already on the canvas. `out.pixels.assign` fills it with zeros just before the painting, and each canvas pixel is covered by at most one pixel of the single frame. Writing zeros for a transparent pixel therefore leaves exactly what skipping it leaves today. If a second frame were ever painted over the first, the copy would erase what lies beneath, so the comment at the table has to state this dependence.

The row order needs no list either. An interlaced frame is four sweeps, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and a plain frame is one sweep from 0 with step 1. The present code derives the step from the start through a chain of conditionals and pushes every row number into a vector. Two small constant arrays of start and step say the same thing directly, and one pair of loops serves both kinds of frame.

For an interlaced frame of height 10, the present lines fill `order` with 0 8, 4, 2 6 and 1 3 5 7 9, and then decode in that order. The new loops visit 0 and 8 in the first sweep, 4 in the second, 2 and 6 in the third, and the odd rows in the last. When a frame is so low that a sweep starts past its last row, that sweep simply does nothing, as before. A frame of height 1 decodes row 0 only.

For the pixels, I take a canvas 4 wide and a frame with `Left` 1 and `Width` 5. The colour table has 4 entries, index 2 is transparent, and the line holds the indices 1 2 5 0 3. Today the first pixel paints colour 1 at `x` 1. The second is skipped as transparent, the third is skipped because 5 is not below 4, and the last two fall at `x` 4 and 5 and are dropped. With the new lines the visible range is columns 0 to 2, and the table gives colour 1 with alpha 255, then zeros, then zeros. The canvas row ends up with the same bytes.

One case needs care. A frame may lie completely to the right of the canvas, and then the end of the visible range is not above its start. The inner loop would do nothing, but the address of the first destination pixel is taken before that loop, and on the bottom row it could lie beyond the end of `out.pixels`. I therefore test for an empty range together with the row clip, before any address is formed.

Decoding must not become lazier than it is. All lines come from one compressed stream, so a row above or below the canvas still has to go through `DGifGetLine`. It would be tempting to stop a plain frame after its last visible row, but damage in the later rows would then go unnoticed, and a file that is refused today would load. So each row of the frame is still decoded, and a failure still returns `gifFailure(gif->Error)` at the same row.

I move the painting into a function of its own instead of only tightening the loops where they stand. By that point the record loop has nothing left to decide: it has checked the frame and chosen the colour table, and it returns whatever the painting returns. The function needs the giflib handle, the colour table, the transparent index and the canvas. Sizing and zeroing the canvas stay with the caller, because the logical screen belongs to the file and not to the frame.

I considered handing the rows to a `RowSink`, since the JPEG decoder can do that. It does not fit here, because interlaced rows arrive out of order while a sink expects the top row first, and `decodeGif` takes no sink anyway. Another choice was to keep the per-pixel tests and only hoist the clip. That would leave the transparent and colour-count checks inside the loop, and the table removes both for a fixed 1024 bytes on the stack.

Some comments have to follow. The one at the frame size check says that the row order is sized from the frame, which stops being true, while the line buffer still is. The summary at the top should say where the painting now happens. The only new include is `<array>`, and `std::memcpy` is already in use through `<cstring>`.

Tests should pin down that the output bytes do not move. Useful cases are an interlaced frame of height 10 with a different colour in each row, a frame that overhangs the right and bottom edges, and one that lies entirely to the right of the screen. A line that mixes an ordinary index, the transparent one and one past the colour table covers the lookup. A file cut off in rows below the canvas should still be refused, which guards the decision to decode them all.

@@ -1,19 +1,32 @@
 /*
  * Decodes the first frame of a GIF held in memory through giflib. decodeGif opens the file over
  * readMemory, and readFirstFrame walks the records, remembering the transparent index, until it
- * meets an image, which it paints onto a canvas of the logical screen's size. Later frames are not
+ * meets an image. It makes a canvas of the logical screen's size, and paintFrame lays the image on
+ * it, taking the finished bytes of each colour index from a PixelTable. Later frames are not
  * read. GifCloser ends the giflib handle on every way out, after any error text has been taken
  * from it.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "import/Decoded.h"
 
 namespace mv {
 namespace {
+
+// One sweep over the rows of a frame: start, then every step-th row after it.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The sweeps in the order a file stores them. For height 10 the interlaced ones give 0 8, then 4,
+// then 2 6, then 1 3 5 7 9.
+constexpr std::array<RowPass, 1> kPlainPasses = {{{0, 1}}};
+constexpr std::array<RowPass, 4> kInterlacedPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 struct MemoryInput {
     std::span<const std::uint8_t> bytes;
@@ -31,6 +44,22 @@
     return static_cast<int>(take);
 }
 
+// The red, green, blue and alpha that each colour index puts on the canvas.
+using PixelTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The transparent index and those past the end of the colour table stay four zero bytes. On a
+// zero-filled canvas that is written once, copying them is the same as skipping the pixel.
+PixelTable makePixelTable(const ColorMapObject& map, int transparent) {
+    PixelTable table{};
+    int count = std::min(map.ColorCount, static_cast<int>(table.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& colour = map.Colors[i];
+        table[static_cast<std::size_t>(i)] = {colour.Red, colour.Green, colour.Blue, 255};
+    }
+    return table;
+}
+
 struct GifCloser {
     GifFileType* gif;
     ~GifCloser() {
@@ -43,6 +72,35 @@
     const char* text = GifErrorString(code);
     // GifErrorString gives null for a code it does not know.
     return std::string("GIF: ") + (text ? text : "cannot be read");
+}
+
+// Decodes the image whose descriptor was just read onto the canvas, which must be zero-filled.
+ResultText paintFrame(GifFileType* gif, const ColorMapObject& map, int transparent,
+                      RgbaImage& out) {
+    const GifImageDesc& desc = gif->Image;
+    const PixelTable table = makePixelTable(map, transparent);
+    // The columns of the frame that fall on the canvas: first up to, not including, last.
+    int first = std::max(0, -desc.Left);
+    int last = std::min(desc.Width, out.width - desc.Left);
+    std::span<const RowPass> passes = kPlainPasses;
+    if (desc.Interlace) passes = kInterlacedPasses;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    for (const RowPass& pass : passes) {
+        for (int r = pass.start; r < desc.Height; r += pass.step) {
+            // Lines come from one compressed stream, so a row that falls off the screen is still
+            // decoded before it is dropped.
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+                return gifFailure(gif->Error);
+            int y = desc.Top + r;
+            // With no visible column, the address below could lie past the end of the canvas.
+            if (y < 0 || y >= out.height || first >= last) continue;
+            int x = desc.Left + first;
+            std::uint8_t* p = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4];
+            for (int c = first; c < last; ++c, p += 4)
+                std::memcpy(p, table[line[static_cast<std::size_t>(c)]].data(), 4);
+        }
+    }
+    return "OK";
 }
 
 // The first frame on the logical screen; what it does not cover stays transparent.
@@ -79,8 +137,8 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR) return gifFailure(gif->Error);
         const GifImageDesc& desc = gif->Image;
         if (desc.Width <= 0 || desc.Height <= 0) return "GIF: empty frame";
-        // The frame has its own size, which may exceed the screen's; the line buffer and row order
-        // are sized from it.
+        // The frame has its own size, which may exceed the screen's; paintFrame sizes its line
+        // buffer from it.
         if (!sizeRefusal(static_cast<std::uint64_t>(desc.Width),
                          static_cast<std::uint64_t>(desc.Height), limits)
                  .empty())
@@ -91,40 +149,7 @@
         out.width = gif->SWidth;
         out.height = gif->SHeight;
         out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-        std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-        std::vector<int> order;
-        if (desc.Interlace) {
-            // Lists the rows in the order an interlaced file stores them. For height 10 the passes
-            // give 0 8, then 4, then 2 6, then 1 3 5 7 9.
-            for (int start : {0, 4, 2, 1}) {
-                int step = start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2;
-                for (int r = start; r < desc.Height; r += step) order.push_back(r);
-            }
-        } else {
-            for (int r = 0; r < desc.Height; ++r) order.push_back(r);
-        }
-        for (int r : order) {
-            // Lines come from one compressed stream, so a row that falls off the screen is still
-            // decoded before it is dropped.
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-                return gifFailure(gif->Error);
-            int y = desc.Top + r;
-            if (y < 0 || y >= out.height) continue;
-            for (int c = 0; c < desc.Width; ++c) {
-                int x = desc.Left + c;
-                if (x < 0 || x >= out.width) continue;
-                int index = line[static_cast<std::size_t>(c)];
-                // Skipped pixels keep the zero fill and so stay transparent; the count check also
-                // keeps the index inside the colour table.
-                if (index == transparent || index >= map->ColorCount) continue;
-                std::uint8_t* p = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4];
-                p[0] = map->Colors[index].Red;
-                p[1] = map->Colors[index].Green;
-                p[2] = map->Colors[index].Blue;
-                p[3] = 255;
-            }
-        }
-        return "OK";
+        return paintFrame(gif, *map, transparent, out);
     }
 }
 
